The date and time tests cover encoding, decoding and rendering, but DateUtils.h promises more than that. Nothing checks TryEncodeDate, TryEncodeTime, ComposeDateTime, the millisecond count and its way back, or the reading of dates and times from text. The message for an invalid time of day is not checked either. A regression there could silently shift stored or typed dates. Please cover these functions: valid and invalid input, values before day 0, the field order of the short date format, omitted and two-digit years, AM/PM, and text that DateTimeToStr itself produces.

The tests here pin down encoding, decoding and rendering, but DateUtils.h declares more than that. TryEncodeDate, TryEncodeTime, ComposeDateTime, DateTimeToMSecs, MSecsToDateTime, TryStrToDateTime and StrToDateTime each have a documented contract, and none of them is exercised by these tests. I want those contracts checked here, next to the functions they belong with, so that a change to the arithmetic or to the text reading cannot pass unnoticed.

The gap matters most where an error would be quiet. A wrong sign before day 0, a swapped day and month, or a two-digit year in the wrong century all still give a plausible TDateTime. No exception marks such a value as wrong, so only a comparison with a known result finds it.

For the date encoder I extend the two existing tables instead of writing new ones. The present loop calls EncodeDate for each known day number, and the same case can also go through TryEncodeDate, which must return true and store the same day. I start the output variable at 0.5, because 0 is itself one of the expected results and would hide a function that never writes its output. The table of invalid dates gets the matching check that TryEncodeDate returns false.

I deliberately do not check what the output variable holds after a failed Try call. The header says nothing about it, so any expectation there would pin an accident of the implementation and not a promise.

The time encoder needs a little more. The existing EXPECT_THROW lines check the exception type for hour 24, minute 60, second 60 and millisecond 1000, but not the text. With those lines, EncodeTime(24, 0, 0, 0) passes whatever message the EConvertError carries. A new test runs the same four limits through a try block, expects "Invalid argument to time encode", and expects TryEncodeTime to return false. It also checks that 06:00 comes back from TryEncodeTime as exactly 0.25. The old EXPECT_THROW lines stay as they are.

ComposeDateTime is interesting mainly before day 0. The decoding test already explains that -1.25 is 1899-12-29 at 06:00, since the fraction counts forward from midnight. Composing is the inverse, so a date of -1 with a time of 0.25 must give -1.25. Plain addition would give -0.75, which lies on day 0 and not on the day before. That single input separates the right rule from the obvious wrong one. For 2025-09-07 the two agree, and the decoding loop now checks that composing matches the sum.

The millisecond count starts one day before 1 January of year 1, so the midnight of that date is 86400000. EncodeDate gives -693593 for it, which puts day 0 at 693594 full days. I write the expected counts as a number of days times the milliseconds per day, because a reader can check 693594 or 730120.5 far more easily than a fourteen-digit product.

The table for that conversion uses only midnights, a noon and a 06:00. Their fractions are exact in binary and their products are whole numbers well inside the range a double holds exactly, so EXPECT_EQ is safe in both directions. The value -1.25 appears here as well: it must map to 693593.25 days of milliseconds and back, so a linear shift that ignores the sign rule fails.

MSecsToDateTime is documented to round nothing, and that deserves its own check. A quarter of a millisecond past the midnight of 2000-01-01 must give a value strictly above 36526, yet less than half a millisecond above it. An implementation that rounded to whole milliseconds would return 36526 itself and fail the first comparison. The same test decodes a count that is 50709490 milliseconds into the day and expects 14:05:09.490.

Reading text depends on FormatSettings just as rendering does. The present fixture already installs dd/mm/yyyy with '.' and ':' as separators and restores the global settings afterwards. I therefore derive a second fixture from it instead of copying SetUp and TearDown. That keeps a single set of fixed formats, while the reading tests still appear under their own name. Its one helper returns the year of a value.

The main reading table follows the documented grammar: a date alone, a time cut after hours, minutes or seconds, milliseconds with three digits, AM and PM, and a time without a date. For example, "7.9.2025 14:05" must give the day number 45907 plus the fraction of 14:05, and "29.12.1899 06:00:00" must give -1.25. I use three digits for the milliseconds, because the header does not say whether a single digit after the point means tenths or thousandths.

Field order gets a separate test. Under mm/dd/yyyy the text "09.07.2025" must still be 7 September, and under yyyy/mm/dd with '-' as the separator "2025-09-07" must be the same day. A reader that ignored ShortDateFormat would take the first text as 9 July.

Years that depend on the clock must not make the suite fail later. For "7.9" I read the current year before and after the call and accept anything between the two, so a run across New Year still passes. For one-digit and two-digit years I check that the last two digits match and that the distance from the current year is at most 50. A fixed expectation such as 1999 for "99" would become wrong once the window moves on.

Finally, invalid text must fail in both forms, and StrToDateTime must quote the text in its message. The cases include an empty text, dates that do not exist, a month 13, an hour 24, a minute 60 and trailing words. A last test feeds the output of DateTimeToStr back into StrToDateTime under a 24-hour and a 12-hour format. It includes a midnight, where the time is omitted, and 06:00 before day 0. I use whole seconds only, because neither of those formats writes milliseconds and a lossless return cannot be expected for them.

@@ -1,4 +1,5 @@
-// Day numbers, calendar parts and the host rendering of dates and times.
+// Day numbers, calendar parts, millisecond counts, and the rendering and reading of dates and times
+// under the host's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,7 @@
 namespace {
 
 // Installs a fixed date and time format and restores the global settings afterwards, so the
-// rendering tests depend neither on the host nor on each other.
+// rendering and reading tests depend neither on the host nor on each other.
 class DateTimeRendering : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,16 @@
   TFormatSettings FSaved;
 };
 
+// Reading follows the same settings as rendering, so its tests run under the same fixed formats.
+class DateTimeReading : public DateTimeRendering {
+ protected:
+  static Word YearOf(TDateTime value) {
+    Word y, m, d;
+    DecodeDate(value, y, m, d);
+    return y;
+  }
+};
+
 // Day 0 is 1899-12-30 and whole days count from it, so 2000-01-01 is 36526 and dates before day 0
 // are negative.
 TEST(EncodeDate, KnownDayNumbers) {
@@ -42,6 +53,9 @@
     // Each case is checked both ways: encoding gives the day number, and decoding it gives the
     // date back.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+    TDateTime tried = 0.5;  // no case expects this value
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(tried, c.day);
     Word y, m, d;
     DecodeDate(c.day, y, m, d);
     EXPECT_EQ(y, c.y);
@@ -64,6 +78,8 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
+    TDateTime tried = 0;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -76,6 +92,23 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+// Each case is the first value past the limit of one field.
+TEST(EncodeTime, InvalidTimesNameTheTimeInTheMessage) {
+  const Word samples[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  TDateTime tried = 0;
+  for (const auto& t : samples) {
+    try {
+      EncodeTime(t[0], t[1], t[2], t[3]);
+      ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], tried));
+  }
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, tried));
+  EXPECT_EQ(tried, 0.25);
 }
 
 TEST(DecodeTime, RoundTripsEveryMillisecondField) {
@@ -91,6 +124,9 @@
     Word y, m, d;
     DecodeDate(value, y, m, d);
     EXPECT_EQ(d, 7);
+    // After day 0, composing a date and a time is their plain sum.
+    EXPECT_DOUBLE_EQ(
+        ComposeDateTime(EncodeDate(2025, 9, 7), EncodeTime(t[0], t[1], t[2], t[3])), value);
   }
 }
 
@@ -104,6 +140,8 @@
   EXPECT_EQ(m, 12);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  // Composing is the inverse; the plain sum, -0.75, would be a time of day 0.
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
 }
 
 TEST(DecodeDate, TimeRoundingUpCarriesIntoTheNextDay) {
@@ -129,6 +167,38 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(d, 0);
   }
+}
+
+// 0001-01-01 is day 1 of the millisecond count, so day 0 of TDateTime is its day 693594.
+TEST(DateTimeToMSecs, CountsFromYearOneAndBack) {
+  const double msecsPerDay = 86400000.0;
+  struct Case {
+    TDateTime value;
+    double msecs;
+  } cases[] = {
+      {-693593, msecsPerDay},
+      {0, 693594 * msecsPerDay},
+      {36526.5, 730120.5 * msecsPerDay},
+      {-1.25, 693593.25 * msecsPerDay},  // 1899-12-29 06:00
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToMSecs(c.value), c.msecs) << c.value;
+    EXPECT_EQ(MSecsToDateTime(c.msecs), c.value) << c.value;
+  }
+}
+
+TEST(MSecsToDateTime, KeepsPartsOfAMillisecond) {
+  const double midnight = DateTimeToMSecs(EncodeDate(2000, 1, 1));
+  // Rounding to whole milliseconds would give 36526 itself.
+  TDateTime value = MSecsToDateTime(midnight + 0.25);
+  EXPECT_GT(value, 36526.0);
+  EXPECT_LT(value, 36526.0 + 0.5 / 86400000.0);
+  Word h, n, s, ms;
+  DecodeTime(MSecsToDateTime(midnight + 50709490), h, n, s, ms);
+  EXPECT_EQ(h, 14);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(s, 9);
+  EXPECT_EQ(ms, 490);
 }
 
 TEST(Now, IsTodayWithATimeOfDay) {
@@ -220,4 +290,90 @@
   EXPECT_NO_THROW(DateTimeToStr(EncodeDate(2025, 9, 7) + 0.5));
 }
 
+TEST_F(DateTimeReading, DatesTimesAndBothTogether) {
+  const TDateTime day = EncodeDate(2025, 9, 7);
+  struct Case {
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      {"07.09.2025", day},
+      {"7.9.2025", day},
+      {"7.9.2025 14", day + EncodeTime(14, 0, 0, 0)},
+      {"7.9.2025 14:05", day + EncodeTime(14, 5, 0, 0)},
+      {"7.9.2025 14:05:09", day + EncodeTime(14, 5, 9, 0)},
+      {"7.9.2025 14:05:09.490", day + EncodeTime(14, 5, 9, 490)},
+      {"7.9.2025 2:05:09 PM", day + EncodeTime(14, 5, 9, 0)},
+      {"14:05:09", EncodeTime(14, 5, 9, 0)},
+      {"12:30 AM", EncodeTime(0, 30, 0, 0)},
+      {"12:00 PM", 0.5},
+      {"29.12.1899 06:00:00", -1.25},  // the time runs forward before day 0 too
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryStrToDateTime(c.text, value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << c.text;
+  }
+}
+
+TEST_F(DateTimeReading, FieldOrderFollowsTheShortDateFormat) {
+  FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+  EXPECT_EQ(StrToDateTime("09.07.2025"), EncodeDate(2025, 9, 7));
+  FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+  FormatSettings.DateSeparator = '-';
+  EXPECT_EQ(StrToDateTime("2025-09-07"), EncodeDate(2025, 9, 7));
+}
+
+TEST_F(DateTimeReading, OmittedYearIsTheCurrentOne) {
+  // The year is read on both sides of the call, since a new year may begin in between.
+  const Word before = YearOf(Date());
+  Word y, m, d;
+  DecodeDate(StrToDateTime("7.9"), y, m, d);
+  EXPECT_GE(y, before);
+  EXPECT_LE(y, YearOf(Date()));
+  EXPECT_EQ(m, 9);
+  EXPECT_EQ(d, 7);
+}
+
+TEST_F(DateTimeReading, ShortYearsFallNearTheCurrentOne) {
+  // The century depends on the clock, so only the last digits and the distance are fixed.
+  const int current = YearOf(Date());
+  struct Case {
+    const char* text;
+    int lastDigits;
+  } cases[] = {{"7.9.5", 5}, {"7.9.00", 0}, {"7.9.25", 25}, {"7.9.99", 99}};
+  for (const auto& c : cases) {
+    const int year = YearOf(StrToDateTime(c.text));
+    EXPECT_EQ(year % 100, c.lastDigits) << c.text;
+    EXPECT_LE(std::abs(year - current), 50) << c.text;
+  }
+}
+
+TEST_F(DateTimeReading, InvalidTextsRaiseAndAreQuoted) {
+  for (const char* text : {"", "soon", "31.04.2025", "29.02.2001", "7.13.2025", "7.9.2025 24:00",
+                           "7.9.2025 14:60", "7.9.2025 14:05:09 soon"}) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+    try {
+      StrToDateTime(text);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + String(text) + "' is not a valid date and time");
+    }
+  }
+}
+
+TEST_F(DateTimeReading, ReadsBackWhatDateTimeToStrWrites) {
+  const TDateTime day = EncodeDate(1999, 12, 29);
+  // Whole seconds only, since neither time format writes milliseconds.
+  for (const char* timeFormat : {"hh:nn:ss", "h:nn:ss ampm"}) {
+    FormatSettings.LongTimeFormat = timeFormat;
+    for (TDateTime value :
+         {day, day + EncodeTime(0, 0, 1, 0), day + EncodeTime(14, 5, 9, 0), -1.25}) {
+      const String text = DateTimeToStr(value);
+      EXPECT_DOUBLE_EQ(StrToDateTime(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
